The inventory tests pin down a few named harnesses and otherwise rely on totals. A row that records the wrong folders can slip through as long as the count comes out right, and the probe test compares only how many paths are asked about, not which ones. Please hold every row of a capture to what the disk or the probe says about its own folders, including when nothing is found, everything is found, or only a later folder is. Also cover a folder that appears or disappears between captures, and the shown folder when several are present.

The tests around the inventory lean on two kinds of check: exact checks on a handful of harnesses looked up by id, and totals such as `presentCount()` and the summary sentence. Totals say how many harnesses are present. They say nothing about whether each row's `presentRoots` is the right list, and that list is what `displayRoot()` and `isPresent()` are built on.

The clearest gap is in the probe test. It collects every path passed to the probe in `asked`, sums `h.roots.size()` over all harnesses into `expected`, and then compares `asked.size()` with that sum. The comment above the test promises that the probe is asked exactly once for each expected root, but a comparison of sizes cannot show that.

Take a harness whose roots are `/h/one` and `/h/two`, and a capture that wrongly asks about `/h/one` twice and never about `/h/two`. With the present check, the sizes are 2 and 2, so the test passes. If I compare the paths themselves, `/h/one`, `/h/one` is set against `/h/one`, `/h/two`, and the test fails with both lists printed. So `expected` should hold the paths rather than their number.

I sort both lists before comparing them. The header promises one existence test per expected folder, and it does not promise the order in which the questions are put. Sorting keeps the test from fixing an order that nobody relies on. It still catches a skipped root, a repeated root and a path that belongs to no harness, because duplicates survive the sort.

The real-disk test has a similar weakness. Near its end, one harness is only asserted to be present, without saying which folder made it so, and the rest is left to the total of 3 out of 19. A row that reported an extra folder, or reported its folders in the wrong order, would leave that total unchanged. I want each row checked against its own `roots`, and that does not need a hand-written expectation for 19 harnesses.

The header already gives the rule: `presentRoots` holds the members of `roots` that exist, in their order. A helper can therefore filter each row's `roots` through an existence function and compare the result with `presentRoots`. From the same filtered list it can derive the display root, which is the first present folder, else the first expected one, else an empty string. It can also count the rows that found something and compare that with `presentCount()`. `SCOPED_TRACE` on the id names the failing harness.

The alternative is a table with the folders of every harness written out. I reject that because it would copy the catalog into the test and need an update whenever a path changes, while proving little about the capture itself. The helper does take `roots` from the inventory as given, so it cannot notice a wrong path in the catalog. The existing checks on literal paths keep that role, and I leave them in place.

For the real disk, the existence function is `fs::exists`, which follows links, as the header says the default probe does. A dangling link therefore counts as absent on both sides of the comparison. For injected probes, the helper receives the same function that the capture received, so both sides work from the same answers.

With that in place, three probe answers are worth running. A probe that always says no should leave every row absent, give "0 of 19 harnesses detected on this computer", and still make `wasCaptured()` true, because finding nothing differs from never having looked. A probe that always says yes should make `presentRoots` equal to `roots` in each row. The third probe says yes only to the last root of each harness, so in rows with several folders the display root has to move past the missing ones. The sentence with 19 in it also shows that the helper is not looping over an empty list in the first of these runs.

The real-disk test ends by comparing two snapshots taken one second apart, and the different times alone make them unequal. That says nothing about whether a second capture reads the disk again. I add a test that takes every snapshot at `kNow`: one before a folder exists, one after it is created, and one after it is removed. The first two must differ although their times are equal, and the later two must match the disk row by row.

That test takes its folder from the first harness's first expected root, so it spells out no path and creates the folder inside the temporary home. I check it through `presentRoots.at(0)` and not through `displayRoot()`, because `displayRoot()` falls back to the first expected folder and would give the same string even if the capture had missed it. The use of `at` means that an empty list throws and fails the test, much as a missing id already does in `row`.

The table for `displayRoot()` also needs one more case. The present cases have at most one present folder, so they cannot tell the first present folder from the last. With `/h/one`, `/h/two` and `/h/three` expected and the latter two present, the answer must be `/h/two`: a version that took the last present folder would give `/h/three`, and one that ignored presence would give `/h/one`. All of this stays within the tests, and every expectation follows from the header's own description, so the inventory code should not need to change.

@@ -1,7 +1,13 @@
 // The harness inventory over a real temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qevkit/live/inventory/harness_inventory.h"
 #include "support/test_clock.h"
@@ -21,6 +27,25 @@
     for (const auto& h : inventory.harnesses)
         if (h.id == id) return h;
     throw std::runtime_error("no harness " + id);
+}
+
+// Whether an entry exists on the real disk, links followed.
+bool onDisk(const std::string& path) { return fs::exists(path); }
+
+// Holds every row to what `exists` says of its own expected roots: which are present and in what
+// order, which one is displayed, and how many rows count as present.
+void expectRowsFollow(const HarnessInventory& inventory, const HarnessInventory::ExistenceProbe& exists) {
+    std::int64_t present = 0;
+    for (const auto& h : inventory.harnesses) {
+        SCOPED_TRACE(h.id);
+        std::vector<std::string> found;
+        std::copy_if(h.roots.begin(), h.roots.end(), std::back_inserter(found), exists);
+        EXPECT_EQ(h.presentRoots, found);
+        const std::vector<std::string>& candidates = found.empty() ? h.roots : found;
+        EXPECT_EQ(h.displayRoot(), candidates.empty() ? std::string() : candidates.front());
+        if (!found.empty()) ++present;
+    }
+    EXPECT_EQ(inventory.presentCount(), present);
 }
 
 }  // namespace
@@ -66,9 +91,29 @@
     // Exactly claude-code, cursor and aider are present, so 3 of 19.
     EXPECT_EQ(inventory.presentCount(), 3);
     EXPECT_EQ(inventory.summaryLine(), "3 of 19 harnesses detected on this computer");
+    // The rows not named above agree with the disk too.
+    expectRowsFollow(inventory, onDisk);
 
     // The same disk a moment later is another snapshot.
     EXPECT_NE(HarnessInventory::capture(home, kNow + std::chrono::seconds(1)), inventory);
+}
+
+// Captures at one and the same moment still differ when a folder appears between them, and a
+// folder removed again is no longer reported.
+TEST(HarnessInventory, EachCaptureReadsTheDiskAnew) {
+    const std::string home = testsupport::TestEnv::current().home;
+    const auto before = HarnessInventory::capture(home, kNow);
+    EXPECT_EQ(before.presentCount(), 0);
+    const std::string folder = before.harnesses.at(0).roots.at(0);
+
+    fs::create_directories(folder);
+    const auto after = HarnessInventory::capture(home, kNow);
+    EXPECT_EQ(after.harnesses.at(0).presentRoots.at(0), folder);
+    EXPECT_NE(after, before);
+    expectRowsFollow(after, onDisk);
+
+    fs::remove(folder);
+    expectRowsFollow(HarnessInventory::capture(home, kNow), onDisk);
 }
 
 // displayRoot gives the first present root, else the first expected root, else an empty string.
@@ -81,11 +126,34 @@
         {{"a", "A", {"/h/one", "/h/two"}, {"/h/two"}}, "/h/two"},
         {{"b", "B", {"/h/one", "/h/two"}, {}}, "/h/one"},
         {{"c", "C", {}, {}}, ""},
+        // Several present, the first expected one not among them.
+        {{"d", "D", {"/h/one", "/h/two", "/h/three"}, {"/h/two", "/h/three"}}, "/h/two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presence.id);
         EXPECT_EQ(c.presence.displayRoot(), c.shown);
     }
+}
+
+// Every row follows the probe when it finds nothing, everything, or only each harness's last root.
+// Finding nothing is still a capture, unlike the empty inventory.
+TEST(HarnessInventory, EveryRowFollowsTheProbe) {
+    const auto never = [](const std::string&) { return false; };
+    const auto nowhere = HarnessInventory::capture("/nohome", kNow, never);
+    expectRowsFollow(nowhere, never);
+    EXPECT_TRUE(nowhere.wasCaptured());
+    EXPECT_EQ(nowhere.summaryLine(), "0 of 19 harnesses detected on this computer");
+
+    const auto always = [](const std::string&) { return true; };
+    expectRowsFollow(HarnessInventory::capture("/nohome", kNow, always), always);
+
+    std::vector<std::string> lastRoots;
+    for (const auto& h : nowhere.harnesses)
+        if (!h.roots.empty()) lastRoots.push_back(h.roots.back());
+    const auto onlyLast = [&](const std::string& path) {
+        return std::find(lastRoots.begin(), lastRoots.end(), path) != lastRoots.end();
+    };
+    expectRowsFollow(HarnessInventory::capture("/nohome", kNow, onlyLast), onlyLast);
 }
 
 // The injected probe is asked exactly once for each expected root across all harnesses, and its
@@ -97,9 +165,12 @@
         asked.push_back(path);
         return path == "/nohome/.config/gemini";
     });
-    std::size_t expected = 0;
-    for (const auto& h : inventory.harnesses) expected += h.roots.size();
-    EXPECT_EQ(asked.size(), expected);
+    // The paths themselves, not just their number; the order of asking is left open.
+    std::vector<std::string> expected;
+    for (const auto& h : inventory.harnesses) expected.insert(expected.end(), h.roots.begin(), h.roots.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(row(inventory, "gemini").presentRoots, std::vector<std::string>{"/nohome/.config/gemini"});
     EXPECT_EQ(inventory.presentCount(), 1);
 }
